A dimmed note window stays dimmed while its text is scrolled with the wheel or by its vertical scroll bar, or clicked without moving the mouse. Count these as touches, so that a note someone is reading returns to full opacity and is not dimmed under them.

The header comment promises that a key or mouse move inside the label or text, or an edit, brings the window back to full. The switch in eventFilter matches that literally: only QEvent::MouseMove and QEvent::KeyPress call touched, and everything else falls into default. Reading a long note produces neither of these when the pointer rests and only the wheel turns. The vertical scroll bar is a further gap, because it is a widget of its own and the filter is installed only on m_label, m_text and the viewport. Work on the bar therefore does not reach eventFilter at all.

I treat the wheel and a button press as touches in the same switch, and add the scroll bar to the parts that are filtered. Connecting the bar's valueChanged signal to touched looks shorter, but it misses a wheel turn at the end of the text, where the value does not change, and it can also fire when a resize shifts the range. Input events say more directly that a person is using the window. The bar also gets mouse tracking, so that a move over it counts without a pressed button, as it does over the text.

Take a dimmed window with the pointer still over the text. A QEvent::Wheel sent to the viewport reaches default today, and the window stays faint; with the new case it calls touched, and dimmed() should become false. A QEvent::MouseButtonPress on the scroll bar bypasses the filter today; afterwards it takes the same route.

The filter does not consume the new events, so scrolling and placing the caret still work. The text edit probably forwards a wheel event to its scroll bar, so touched may run twice for one turn; the second call should find nothing left to restore, which is harmless. A test can call appear(false) and idleTimeout(), check that dimmed() is true, then send a wheel event to the viewport and expect false. The same steps with a press on the scroll bar pin down the second path. The comments that list what counts as a touch need to name the new inputs as well.

@@ -3,9 +3,9 @@
  * Its text comes from DateNote::load and is written back with store exactly once, by leave or by
  * closeEvent, whichever runs first; m_stored records that. Opacity follows a small state: appear
  * starts faint and comes to full; the idle timer dims the window when the mouse last moved over
- * the window itself and nothing else was touched. A key or mouse move inside the label or text, or
- * an edit, brings the window back to full. m_leaving stops any further dimming once the window is
- * going away.
+ * the window itself and nothing else was touched. A key, mouse move, press or wheel turn inside the
+ * label or text, its vertical scroll bar included, or an edit, brings the window back to full.
+ * m_leaving stops any further dimming once the window is going away.
  */
 #include "frmnote.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,10 +65,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_text, 1);
-    // Keys and mouse moves over the label, the text and its viewport reach eventFilter, which
-    // calls touched and handles F9 and Escape.
+    QScrollBar *scrollBar = m_text->verticalScrollBar();
+    scrollBar->setMouseTracking(true);
+    // Keys, mouse moves, presses and wheel turns over the label, the text, its viewport and its
+    // vertical scroll bar reach eventFilter, which calls touched and handles F9 and Escape.
     for (QObject *part : {static_cast<QObject *>(m_label), static_cast<QObject *>(m_text),
-                          static_cast<QObject *>(m_text->viewport())})
+                          static_cast<QObject *>(m_text->viewport()),
+                          static_cast<QObject *>(scrollBar)})
         part->installEventFilter(this);
     connect(m_text, &QPlainTextEdit::textChanged, this, &frmNote::touched);
 
@@ -169,6 +173,9 @@
 {
     switch (event->type()) {
     case QEvent::MouseMove:
+    // A press or a wheel turn can come while the pointer rests, without any move before it.
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
     case QEvent::KeyPress:
         touched();
         break;
